The tests that run the applet together with the tray companion say too little when their setup goes wrong. If the companion's message port or the registry does not open, or the sheet does not switch to the General page, nothing reports it, and the test fails later at a wait that prints only that it was false. In the hidden-icon test, a missing tray check box is used without a check and can bring down the whole test program. Setup failures should be reported with their reason, every failed wait should show the companion's state, and a missing box should fail its test cleanly.

These tests connect two halves of the program, a property sheet and a TrayCompanion, through a message port and the registry. When one of them fails, the first question is which part broke. The present code rarely answers that, because several calls that can fail return their outcome and the fixture discards it.

The port is the clearest case. CompanionAndSheet passes a temporary MessagePort straight into the companion, and the last test does the same. MessagePort never throws: if another live port holds the name, isOpen() is false and error() says why. Nobody asks, so the companion runs deaf. The registry is similar. showIcon() builds a Registry and hands it to readShowIcon, which is documented to answer "shown" when the setting is unreadable. A registry that failed to open therefore looks exactly like a fresh one.

Take the first test with the "BrantelClass" name already held. Today the sheet opens, say with window 4194310, and the wait for state().sheet() == window runs until waitFor gives up, 10000 ms by default. The output is the text of the expression and the word false. With the new lines, the first failure names the BrantelClass port and carries the port's own error text. The later one reads "waiting for sheet 4194310; companion has sheet 0", followed by the icon and the system tray. The cause comes first and the symptom confirms it.

I put the port check in a small free function, openCompanionPort, rather than in the fixture's constructor, because the last test builds its companions without the fixture and needs the same check. It returns the port by value, which works because MessagePort is movable. The check runs while the function still owns the port, so className() and error() are read before anything is moved out.

The checks in helpers have to be EXPECT and not ASSERT. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in functions that return a port, a bool or a pointer. A non-fatal check is also enough here: it records the reason, and the test's own assertions decide whether to continue. The cost is that a test with a dead port still sits through its waits. I accept that, since it happens only on a failure that is already explained.

For the waits I considered giving waitFor a description argument, but that template lives in a shared header and knows nothing about companions. Streaming a description at the call site is simpler. companionState reports the sheet number, whether the icon is visible and whether a system tray was found, which are the things these tests wait on or may be affected by. gtest evaluates the streamed part only when the check fails, so the text describes the companion after the wait has expired, and a passing run does no extra work. The helper takes a non-const reference because TrayCompanion::icon() is not a const member.

Opening the sheet has two quiet spots as well. setActivePage returns false when the current page refuses to be left, and that result is dropped. showIconBox returns null when the General page has no window or no control 1009. I check the first and name the page that stayed in front. In the second I report the missing control and say whether the page has a window, because a page that was never shown and a control that vanished from the template are different faults.

Reporting a null box is not enough if the test goes on to use it. The first test already stops with ASSERT_TRUE(box), but the hidden-icon test passes showIconBox() directly to QTest::mouseClick and calls isChecked() on the result. With a null pointer that is a crash or an abort, and the remaining tests in the program are lost with it. Fetching the pointer once per sheet and asserting on it makes this an ordinary failure. In the first half of that test the assertion sits inside the inner block, and returning from there still runs the fixture's destructor.

In the last test, the comparison of desktop.calls gets the same state text. If the companion opened the control panel where a raise was expected, the sheet number shows whether it had forgotten the window or knew it and still took the other path. The SCOPED_TRACE above it already names the case, so I do not repeat that.

No existing check is loosened, and the waits keep their conditions and timeouts. The new checks ask only for what these tests already depend on: messages arrive only through an open port, the stored setting survives only in an open registry, and the tray box exists only once the General page has been shown. A healthy run should therefore pass as before. The only new include is <string>, for the text that companionState builds.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <string>
 
 #include "applet_fixture.h"
 #include "platform/registry.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
+// The companion's port; one that did not open is reported here, with the port's own reason.
+platform::messages::MessagePort openCompanionPort()
+{
+    platform::messages::MessagePort port(brantel::kPortName);
+    EXPECT_TRUE(port.isOpen()) << "port " << port.className() << ": " << port.error();
+    return port;
+}
+
+// What the companion knows and shows now, for the message of a failed check.
+std::string companionState(brantel::TrayCompanion& companion)
+{
+    return "companion has sheet " + std::to_string(companion.state().sheet()) + ", icon " +
+           (companion.icon().isVisible() ? "visible" : "hidden") + ", system tray " +
+           (companion.trayAvailable() ? "available" : "missing");
+}
+
 struct CompanionAndSheet {
     explicit CompanionAndSheet()
         : a(applettest::machinePath("default")),
-          companion(platform::messages::MessagePort(brantel::kPortName), showIcon(), {})
+          companion(openCompanionPort(), showIcon(), {})
     {
     }
     static bool showIcon()
     {
         platform::Registry registry;
+        EXPECT_TRUE(registry.isOpen()) << "registry: " << platform::describe(registry.openStatus());
         return brantel::readShowIcon(registry);
     }
     void openSheet()
@@ -34,9 +52,16 @@
         sheet = std::make_unique<zelmora::CTonvanePropSheet>(a.applet.context(), "caption");
         sheet->create();
         sheet->show();
-        sheet->setActivePage(sheet->indexOf(sheet->m_generalPage));
+        EXPECT_TRUE(sheet->setActivePage(sheet->indexOf(sheet->m_generalPage)))
+            << "page " << sheet->activeIndex() << " stayed in front";
     }
-    QCheckBox* showIconBox() const { return sheet->m_generalPage.control<QCheckBox>(1009); }
+    QCheckBox* showIconBox() const
+    {
+        QCheckBox* box = sheet->m_generalPage.control<QCheckBox>(1009);
+        EXPECT_TRUE(box) << "no check box 1009; the General page has "
+                         << (sheet->m_generalPage.hasWindow() ? "a" : "no") << " window";
+        return box;
+    }
 
     applettest::AppletOnMachine a;
     brantel::TrayCompanion companion;
@@ -50,20 +75,24 @@
     c.openSheet();
     const std::uint64_t window = c.sheet->windowHandle();
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(waitFor([&] { return c.companion.state().sheet() == window; }));
+    EXPECT_TRUE(waitFor([&] { return c.companion.state().sheet() == window; }))
+        << "waiting for sheet " << window << "; " << companionState(c.companion);
 
     QCheckBox* box = c.showIconBox();
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->isChecked()) << "the page sees the companion running";
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return !c.companion.icon().isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !c.companion.icon().isVisible(); }))
+        << companionState(c.companion);
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_TRUE(waitFor([&] { return c.companion.icon().isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return c.companion.icon().isVisible(); }))
+        << companionState(c.companion);
 
     c.sheet->destroyWindow();
-    EXPECT_TRUE(waitFor([&] { return c.companion.state().sheet() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return c.companion.state().sheet() == 0; }))
+        << companionState(c.companion);
 }
 
 TEST(BrantelWithApplet, AHiddenIconStaysHiddenForTheNextCompanion)
@@ -71,16 +100,22 @@
     {
         CompanionAndSheet first;
         first.openSheet();
-        QTest::mouseClick(first.showIconBox(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return !first.companion.icon().isVisible(); }));
+        QCheckBox* box = first.showIconBox();
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !first.companion.icon().isVisible(); }))
+            << companionState(first.companion);
         first.sheet->destroyWindow();
     }
     CompanionAndSheet next;
     EXPECT_FALSE(next.companion.icon().isVisible()) << "started from the stored setting";
     next.openSheet();
-    EXPECT_FALSE(next.showIconBox()->isChecked());
-    QTest::mouseClick(next.showIconBox(), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return next.companion.icon().isVisible(); }));
+    QCheckBox* box = next.showIconBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return next.companion.icon().isVisible(); }))
+        << companionState(next.companion);
     next.sheet->destroyWindow();
 }
 
@@ -111,13 +146,13 @@
         if (!c.sheetOpen)
             sheet->destroyWindow();
         branteltest::RecordedDesktop desktop;
-        brantel::TrayCompanion companion(platform::messages::MessagePort(brantel::kPortName), true,
-                                         desktop.actions());
+        brantel::TrayCompanion companion(openCompanionPort(), true, desktop.actions());
         if (c.sheetOpen) {
-            ASSERT_TRUE(waitFor([&] { return companion.state().sheet() == window; }));
+            ASSERT_TRUE(waitFor([&] { return companion.state().sheet() == window; }))
+                << "waiting for sheet " << window << "; " << companionState(companion);
         }
         Q_EMIT companion.icon().activated(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(desktop.calls, c.calls);
+        EXPECT_EQ(desktop.calls, c.calls) << companionState(companion);
     }
 }
 
